Tidy the README tests so that a test body shows little beyond what it compares. The fixture keeps the parsed README behind a raw static pointer that it allocates, deletes, resets and defines in separate places, which is a lot of bookkeeping for one read-only value. The settings test formats the EPO guard into a character buffer before it reaches its table, and the program path test parses the build's program list inline. Please simplify these three spots. What is checked, the expected values and the failure messages for an unreadable README or an empty program list must stay the same.

The fixture Readme wants one thing from its static state: a single ReadmeText, parsed from PDU_README and shared by the tests. To get it, the present code allocates the object in SetUpTestSuite, deletes it and resets the pointer in TearDownTestSuite, declares text_ in a private section and defines it again outside the class. Text() then dereferences that pointer. None of this says anything about the README. It exists only because the object is held through a raw owning pointer, so that is the cause to remove.

A function-local static inside Text() expresses the same sharing directly. It is initialised on the first call and returned by const reference afterwards, so the suite hooks, the private declaration and the out-of-class definition are no longer needed. A std::unique_ptr would remove the delete but keep the hooks and both the declaration and the definition, so it solves only a small part of the problem. A plain member filled in SetUp would be simpler still, but it would parse the file again for each test, which the static pointer is evidently there to avoid.

SetUp keeps its assertion and reads the text through Text() instead of text_. The order works out: SetUp runs before the body of the test, so the first test's SetUp triggers the parse and then checks the result. FromFile gives no lines when the file cannot be read, so an unreadable README still ends in the same "cannot read" message followed by the path. Making Text() static does not disturb the test bodies or ComTableHeading, because a const member function can call a static one without any change.

There is one difference in lifetime. The object now lives until the process exits rather than until the suite is torn down, and if the suite is repeated within one process, the README is parsed once rather than once per repetition. For a file that the build points at and that the tests only read, I consider that acceptable. Pointers into the parsed text, such as the heading that ComTableHeading returns, stay valid at least as long as they do now.

The settings test has a different kind of clutter. It declares an eight-character buffer and calls snprintf before it can list the settings that the programs read, although the only interesting fact is how the default guard is written. I move that into GuardText, which takes a uint16_t and returns a string. With kDefaultEpoGuard, which is 0xE90C, the present lines put "0xE90C" in the buffer, and GuardText returns the same text. A small value such as 12 gives "0x000C" either way, because the format stays "0x%04X". A uint16_t needs at most four hexadecimal digits, so the result is six characters and a terminator, which fits the buffer.

The program path test mixes reading a file with checking the README. The loop takes each line of PDU_PROGRAM_LIST, keeps those under the binary directory and rewrites the prefix to "build/". I move that loop unchanged into BuildPrograms. If the binary directory were /w/out, the line /w/out/tools/a/a would become build/tools/a/a both before and after, and a line /usr/bin/a would be skipped both before and after. The trailing slash added to the directory matters too: it keeps /w/out2/a from matching, and it moves along with the loop.

The assertion that the set is not empty stays in the test body on purpose. ASSERT_FALSE returns from the enclosing function, and gtest's fatal assertions need that function to return void, so it cannot sit inside a helper that returns the set. A list that cannot be opened yields no lines, hence an empty set, and the test still stops with its message naming PDU_PROGRAM_LIST. Without that guard, a missing list would show up as misleading complaints about the README's paths.

I considered also wrapping the repeated EXPECT_TRUE(NoProblem(...)) in a fixture method, but a failure would then be reported at the line of the shared method instead of at the test that failed, so I leave that form alone. No new test is needed, since the existing ones exercise both helpers and the shared text. What they should keep pinning down is the two guards against empty input, because these stop a check from passing or failing for lack of data. Both helpers belong in the anonymous namespace next to NoProblem, so nothing becomes visible outside this translation unit.

@@ -31,17 +31,37 @@
     return failure;
 }
 
+// An EPO guard as the Settings table writes its default.
+std::string GuardText(uint16_t guard)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(guard));
+    return text;
+}
+
+// The build's programs, their paths written as the README writes them
+// ("build/tools/x/x"); none when the list cannot be read.
+std::set<std::string> BuildPrograms()
+{
+    std::set<std::string> programs;
+    std::ifstream list(PDU_PROGRAM_LIST);
+    const std::string binaryDir = std::string(PDU_BINARY_DIR) + "/";
+    for (std::string path; std::getline(list, path);)
+        if (path.rfind(binaryDir, 0) == 0)
+            programs.insert("build/" + path.substr(binaryDir.size()));
+    return programs;
+}
+
 class Readme : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { text_ = new ReadmeText(ReadmeText::FromFile(PDU_README)); }
-    static void TearDownTestSuite()
+    void SetUp() override { ASSERT_FALSE(Text().Lines().empty()) << "cannot read " << PDU_README; }
+
+    // The README, read on the first call and shared by the tests.
+    static const ReadmeText& Text()
     {
-        delete text_;
-        text_ = nullptr;
+        static const ReadmeText text = ReadmeText::FromFile(PDU_README);
+        return text;
     }
-    void SetUp() override { ASSERT_FALSE(text_->Lines().empty()) << "cannot read " << PDU_README; }
-
-    const ReadmeText& Text() const { return *text_; }
 
     // The heading of the section that holds the COM table.
     const ReadmeText::Heading* ComTableHeading() const
@@ -51,12 +71,7 @@
                 return Text().HeadingOf(i);
         return nullptr;
     }
-
-private:
-    static ReadmeText* text_;
 };
-
-ReadmeText* Readme::text_ = nullptr;
 
 TEST_F(Readme, GivesEachComNumberTheDeviceOfThePortTable)
 {
@@ -72,11 +87,9 @@
 {
     const ReadmeText::Heading* table = ComTableHeading();
     ASSERT_NE(table, nullptr) << "the README has no COM table";
-    char epoGuard[8];
-    std::snprintf(epoGuard, sizeof epoGuard, "0x%04X", unsigned(tpz_monitor::kDefaultEpoGuard));
     const std::vector<ReadmeChecks::Setting> read{
         {tpz_config::kEditPasswordSetting, tpz_config::kDefaultEditPassword},
-        {tpz_monitor::kEpoGuardSetting, epoGuard},
+        {tpz_monitor::kEpoGuardSetting, GuardText(tpz_monitor::kDefaultEpoGuard)},
         {qvd_monitor::kServiceUserSetting, qvd_monitor::kDefaultServiceUser ? "on" : "off"},
         // Without a setting a COM number has the port table's device.
         {std::string(ComPortSettings::kKeyPrefix) + "<n>",
@@ -87,12 +100,7 @@
 
 TEST_F(Readme, GivesTheBuildsProgramPaths)
 {
-    std::set<std::string> programs;
-    std::ifstream list(PDU_PROGRAM_LIST);
-    const std::string binaryDir = std::string(PDU_BINARY_DIR) + "/";
-    for (std::string path; std::getline(list, path);)
-        if (path.rfind(binaryDir, 0) == 0)
-            programs.insert("build/" + path.substr(binaryDir.size()));
+    const std::set<std::string> programs = BuildPrograms();
     ASSERT_FALSE(programs.empty()) << "no programs listed in " << PDU_PROGRAM_LIST;
     EXPECT_TRUE(NoProblem(ReadmeChecks::ProgramPaths(Text(), programs)));
 }
